The Miscellaneous and Option dialog tests stop at the image once OK is pressed: they check the stored value but not that the next dialog shows the user's choice again. A setting that saves correctly but loads into the wrong list item would go unnoticed. Most two-item Miscellaneous lists, such as Bell or External Jack, are not followed through OK at all, nor are the Option dialog's play mode and power-on record lists. Please cover these, so that what is chosen and confirmed is also what a newly opened dialog displays. The existing checks should stay as they are.

The tests for these two dialogs drive the widgets and then look at the image. After OK, the split test reads `autoTxOffsetMHz` and `GetPowerOnCondition`, the Rev. Burst test reads `GetSquelchTailElimination`, and the option board test reads the board, the record mode, one channel's signaling and one group type. Each of these proves that the value went out. None of them proves that a dialog opened afterwards turns the value back into the item the user picked.

That return trip is not trivial, because the list index and the stored value are not always the same. The comment in the split test says so itself: SCAN is at index 2 but is stored as 3. If a dialog used the stored 3 directly as an index, saving would still be right and the present check would still pass, while the next dialog would show no sensible choice. The option board has the same trap, since QVR-3 is the fourth item but is stored as 5.

The second gap is breadth. The power-on condition and the squelch tail are taken through OK here, but Miscellaneous also has eight lists with two items each: beep, bell, LED lighting, LCD lighting mode, set-to-set clone, external jack, key holding time and QLNK beep. Each is wired to its own member of `CommonParams`, which is exactly the kind of repetitive wiring where one wrong name slips in. I want one test that moves all eight, presses OK, and reads them back.

For the two-item lists I prefer moving to whichever item is not selected over spelling out a text for each list. The list texts carry padding in places, "Enabled " being one example, and repeating them would make this test about spelling, which is not its purpose. A small fixture helper, `ChooseOther`, takes the item at `1 - currentIndex()`, goes there with the same arrow-key `Choose` the other tests use, and returns the text so it can be compared later. It also expects a count of 2, because the index arithmetic only makes sense for such a list, and it expects the list to show the new text, so a key press that did nothing is caught at once.

Comparing texts between two dialogs has a weakness: if a list were read from and written to the same wrong member, both dialogs would agree. So the new test also loads a `CommonParams` from the image and checks the eight members. Its defaults have beep, LED lighting, LCD lighting mode, clone and QLNK beep at 1, and these must become 0. Bell, external jack and key holding time start at 0 and must become 1. This does not separate two members that move in the same direction, but it does catch a choice landing in a member of the other group or nowhere at all.

Take the split test as a worked example. It types "-7.5", chooses SCAN and presses OK. At present it ends with the global at -7.5 and the stored condition at 3. With the new lines it also opens a second dialog and expects the texts "-7.5  MHz" and "SCAN". The two blanks before the unit follow from the format "%-5.1f MHz": -7.5 takes four characters, is padded to five, and the format adds one blank of its own.

The Rev. Burst test gains a different kind of check. It ends with No Tone stored as 1, and Rev. Burst is offered only while it is the stored value. A second dialog must therefore show "No Tone" and have no Rev. Burst item. I use `findText` and expect -1, which states the rule directly where a bare item count would only imply it.

In the Option test, the play mode and the power-on record lists can be moved in the same session as "Rolling", because QVR-3 is already selected and those lists belong to the recorder unit. The second dialog must then show QVR-3, Rolling and the two other choices. It must also have the three recorder lists enabled from the start, with nobody touching the board list. That is a separate path from enabling them in response to a choice, so it deserves its own check.

One condition has to hold for the eight lists: LCD lighting mode and key holding time are settings that need the front keypad. The default keypad selection in `CommonParams` is 1, so a new image has the keypad and both lists can be worked. The new test also checks that the power-on condition still reads "Back up" and the squelch tail "Phase", since it touches neither and OK writes the whole record.

The second dialogs only need to be constructed, not shown, because their texts and enabled states are set up from the image at that point. Only the dialogs that receive keys go through `ShowActive`. The one extra header is `<map>`, used to keep each chosen text under its control id so that a failure names its list. Nothing in the existing sequences changes, apart from the two additional list choices before OK in the Option test.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "blocks/channel_table.h"
@@ -53,6 +54,15 @@
         common.Load(*radioImage);
         edit(common);
         common.Store(*radioImage);
+    }
+
+    // Moves a list of two items to the item it does not show and returns that item's text.
+    static QString ChooseOther(QComboBox* list) {
+        EXPECT_EQ(list->count(), 2) << CParamDialog::ControlId(list);
+        const QString other = list->itemText(1 - list->currentIndex());
+        Choose(list, other);
+        EXPECT_EQ(list->currentText(), other) << CParamDialog::ControlId(list);
+        return other;
     }
 };
 
@@ -154,6 +164,43 @@
     // SCAN is the third item, index 2, but is stored as 3, so list index and stored value differ
     // here.
     EXPECT_EQ(GetPowerOnCondition(*radioImage), 3u);
+    // The next dialog turns the stored 3 back into the third item and shows the kept split.
+    CMiscDlg reopened(*radioImage);
+    EXPECT_EQ(reopened.defaultSplit()->text(), "-7.5  MHz");
+    EXPECT_EQ(reopened.list(CMiscDlg::kPowerOnConditionId)->currentText(), "SCAN");
+}
+
+TEST_F(IdentityOptionDialogTest, MiscellaneousListsComeBackAsChosen) {
+    std::map<int, QString> chosen;  // the text each list was moved to, by control id
+    {
+        CMiscDlg dialog(*radioImage);
+        ASSERT_TRUE(test::ShowActive(&dialog));
+        for (int id : {CMiscDlg::kBeepId, CMiscDlg::kBellId, CMiscDlg::kLedLightingId,
+                       CMiscDlg::kLcdLightingModeId, CMiscDlg::kSetToSetCloneId,
+                       CMiscDlg::kExternalJackId, CMiscDlg::kKeyHoldingTimeId,
+                       CMiscDlg::kQlnkBeepId})
+            chosen[id] = ChooseOther(dialog.list(id));
+        PressOk(dialog.okButton());
+    }
+    // Each setting has left its default: what was 1 is 0 and what was 0 is 1.
+    CommonParams common;
+    common.Load(*radioImage);
+    EXPECT_EQ(common.beep, 0u);
+    EXPECT_EQ(common.bell, 1u);
+    EXPECT_EQ(common.ledLighting, 0u);
+    EXPECT_EQ(common.lcdLightingMode, 0u);
+    EXPECT_EQ(common.setToSetClone, 0u);
+    EXPECT_EQ(common.externalJack, 1u);
+    EXPECT_EQ(common.keyHoldingTime, 1u);
+    EXPECT_EQ(common.qlnkBeep, 0u);
+
+    CMiscDlg reopened(*radioImage);
+    for (const auto& [id, text] : chosen) {
+        EXPECT_EQ(reopened.list(id)->currentText(), text) << id;
+    }
+    // The two lists that were not worked keep what a new image shows.
+    EXPECT_EQ(reopened.list(CMiscDlg::kPowerOnConditionId)->currentText(), "Back up");
+    EXPECT_EQ(reopened.list(CMiscDlg::kSquelchTailId)->currentText(), "Phase");
 }
 
 TEST_F(IdentityOptionDialogTest, RevBurstIsOfferedOnlyWhileItIsStored) {
@@ -173,6 +220,11 @@
     PressOk(dialog.okButton());
     // No Tone is stored as 1.
     EXPECT_EQ(GetSquelchTailElimination(*radioImage), 1u);
+    // The next dialog no longer finds Rev. Burst stored, so it does not offer it.
+    CMiscDlg reopened(*radioImage);
+    QComboBox* reopenedTail = reopened.list(CMiscDlg::kSquelchTailId);
+    EXPECT_EQ(reopenedTail->findText("Rev. Burst"), -1);
+    EXPECT_EQ(reopenedTail->currentText(), "No Tone");
 }
 
 TEST_F(IdentityOptionDialogTest, WithoutTheKeypadTheKeypadSettingsAreClosed) {
@@ -215,6 +267,8 @@
     ASSERT_TRUE(test::ShowActive(&dialog));
     Choose(dialog.list(COptionDlg::kOptionBoardId), "QVR-3");
     Choose(dialog.list(COptionDlg::kRecordModeId), "Rolling");
+    const QString playMode = ChooseOther(dialog.list(COptionDlg::kPlayModeId));
+    const QString powerOnRecord = ChooseOther(dialog.list(COptionDlg::kPowerOnRecordId));
     PressOk(dialog.okButton());
     // QVR-3 is the fourth item but is stored as 5; on OK the paging channel loses its signaling
     // and the trunked group returns to type 0.
@@ -222,6 +276,15 @@
     EXPECT_EQ(GetRecordMode(*radioImage), 1u);
     EXPECT_EQ(GetChannelSignaling(ChannelRecordAt(*radioImage, 0)), (SignalingSelector{0, 0}));
     EXPECT_EQ(GetGroupType(*radioImage, 2), 0u);
+    // The next dialog shows the four choices, with the recording lists open from the start.
+    COptionDlg reopened(*radioImage);
+    EXPECT_EQ(reopened.list(COptionDlg::kOptionBoardId)->currentText(), "QVR-3");
+    EXPECT_EQ(reopened.list(COptionDlg::kRecordModeId)->currentText(), "Rolling");
+    EXPECT_EQ(reopened.list(COptionDlg::kPlayModeId)->currentText(), playMode);
+    EXPECT_EQ(reopened.list(COptionDlg::kPowerOnRecordId)->currentText(), powerOnRecord);
+    for (int id :
+         {COptionDlg::kRecordModeId, COptionDlg::kPlayModeId, COptionDlg::kPowerOnRecordId})
+        EXPECT_TRUE(reopened.list(id)->isEnabled()) << id;
 }
 
 TEST_F(IdentityOptionDialogTest, PasswordIsFilledWithZerosInFront) {
